Some start-up failures end the process with a message that does not say what went wrong. If preparing the thread that builds the application context fails, only the system's error text appears, and a refused stack size is reported as a failed thread start. Transport errors are printed with nothing added. These messages should name the step that failed and, when the transport does not start, the port it was given.

The text returned from context_on_large_stack and the text printed for a transport failure are what a person has to diagnose a start that ends with status 1. Three calls prepare and start the context thread, and their failures are reported unevenly. When pthread_attr_init fails, the function returns the bare strerror text. When pthread_attr_setstacksize fails, its code stays in rc, pthread_create is skipped, and the shared check says that the thread could not be started, although no start was attempted. In run_app, the errors of transport_options and Transport::start are printed as they come, so their clarity depends entirely on how the shell library words them.

Two inputs show the effect. If pthread_attr_init returns ENOMEM, the result today is only the system's text, typically "Cannot allocate memory". With the change it reads "could not prepare the thread that builds the application context: Cannot allocate memory". If pthread_attr_setstacksize returns EINVAL, today's message begins "could not start the thread", exactly as it would if pthread_create had returned EINVAL. Afterwards it begins "could not set the stack size of the thread", which points at kContextStack instead of at thread creation.

For the thread I use a small local lambda that takes the step and the error number, because the three sentences differ only in the verb phrase. I could keep the single rc check and record the step in a second variable, but then the reader has to follow two values through one condition. Returning early from the stack size step is plainer. Its cost is that this path must destroy the attributes itself, and it does so before it returns. The pthread_create path still destroys them before its check, and its message keeps its present wording.

For the transport I add the context in run_app and leave the library's text whole after the colon, since that text probably carries the actual cause. The port is worth naming because TransportOptions defaults to 47310 and the environment can change it, so a clash with another process is a likely reason for a failed start. Port 0 means any free port, and "port 0" would mislead, so that case reads "on any free port". With the default port, an error text E is printed today as E alone, and afterwards as "could not start the transport on port 47310: E". A settings error gets the prefix "could not read the transport settings: ". If the library's sentence already mentions the transport, the line repeats itself a little, which I accept.

Both transport failures still go to stderr and still return 1. A test can pin the transport wording by occupying a port, pointing the settings at it, and checking both the prefix with the port number and the exit status. An invalid port setting should cover the other prefix, provided transport_options rejects it, which still has to be checked. The pthread failures are hard to provoke without a seam, so I would check those paths by reading them, above all that each one after a successful init destroys the attributes exactly once.

@@ -68,23 +68,26 @@
     }
     return nullptr;
   };
+  // The pthread functions return their error number instead of setting errno. Its text alone does
+  // not tell which step failed, so the sentence names the step.
+  const auto failure = [](const std::string& step, int code) {
+    return std::unexpected("could not " + step +
+                           " the thread that builds the application context: " +
+                           std::strerror(code));
+  };
   pthread_attr_t attributes;
-  if (const int rc = pthread_attr_init(&attributes); rc != 0) {
-    return std::unexpected(std::string(std::strerror(rc)));
-  }
-  // 8 << 20 is 8388608 bytes, or 8 MiB. The pthread functions return their error number instead of
-  // setting errno, so rc carries it to the check below.
-  int rc = pthread_attr_setstacksize(&attributes, kContextStack);
+  if (const int rc = pthread_attr_init(&attributes); rc != 0) return failure("prepare", rc);
+  // 8 << 20 is 8388608 bytes, or 8 MiB. If the size is refused, no thread is started, and the
+  // attributes are still destroyed before the error returns.
+  if (const int rc = pthread_attr_setstacksize(&attributes, kContextStack); rc != 0) {
+    pthread_attr_destroy(&attributes);
+    return failure("set the stack size of", rc);
+  }
   pthread_t thread{};
-  // The plus turns the captureless lambda into the function pointer that pthread_create takes. If
-  // the stack size was refused, no thread is started, and the attributes are still destroyed
-  // before the error returns.
-  if (rc == 0) rc = pthread_create(&thread, &attributes, +build, &job);
+  // The plus turns the captureless lambda into the function pointer that pthread_create takes.
+  const int rc = pthread_create(&thread, &attributes, +build, &job);
   pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    return std::unexpected("could not start the thread that builds the application context: " +
-                           std::string(std::strerror(rc)));
-  }
+  if (rc != 0) return failure("start", rc);
   pthread_join(thread, nullptr);
   if (!job.context) {
     return std::unexpected("the application context could not be built: " + job.failure);
@@ -207,12 +210,17 @@
   if (options.assets != nullptr) {
     auto settings = shell::transport_options();
     if (!settings) {
-      std::fprintf(stderr, "%s\n", settings.error().c_str());
+      std::fprintf(stderr, "could not read the transport settings: %s\n",
+                   settings.error().c_str());
       return 1;
     }
     auto started = shell::Transport::start(*app, *options.assets, *settings);
     if (!started) {
-      std::fprintf(stderr, "%s\n", started.error().c_str());
+      // Port 0 asks for any free port, so there is no number to name.
+      const std::string where =
+          settings->port == 0 ? "any free port" : "port " + std::to_string(settings->port);
+      std::fprintf(stderr, "could not start the transport on %s: %s\n", where.c_str(),
+                   started.error().c_str());
       return 1;
     }
     // Moved out because `started` ends with this block. Declared after `app`, the transport is
